The end-to-end tests state several of their rules more than once. The mapping from a case number to a symmetry and colour swap is spelled out in two tests and again in the generated case names. The skip for builds without a built-in library is repeated in both tests that need it. The rule that point-marking problems have no correct move is checked separately by two helpers. These copies can drift apart unnoticed. Please state each rule once and simplify the search for the correct move, keeping the same checks, test names and skip message.

I start with the numbering of the transforms, because it has the most copies. The loop over i builds TGoTransform{i % kSymmetries, i >= kSymmetries}, the parameterised test builds the same value from GetParam(), and the name generator repeats both expressions on info.param. The bound 2 * kSymmetries also stands twice, once in the loop and once in the Range. If one copy changes and the others do not, a case can run one transform while its name announces another, and nothing fails to point that out.

The fix is a constant kTransforms for the count and a function NumberedTransform for the mapping, both in the anonymous namespace. The name generator then calls NumberedTransform too and builds the name from the Symmetry and SwapColours fields of the result. The name therefore describes the value that the test body assigns to FixedTransform, instead of repeating the arithmetic that should lead to it.

With kSymmetries equal to 8, take parameter 11. Today the test body computes 11 % 8 = 3 and 11 >= 8 = true, and the name generator separately arrives at "Symmetry3Swapped". With the shared function, 11 gives a transform whose Symmetry is 3 and whose SwapColours is true, and the name comes out as "Symmetry3Swapped" again. Parameter 5 gives Symmetry 5 without the swap and the name "Symmetry5" both ways. The names matter, because somebody may filter on them, so they have to stay as they are.

The second repetition is the guard at the top of both built-in tests: when SysLibrary.First is null they call GTEST_SKIP with "this build embeds no built-in library". This is a precondition of the fixture and not of a single test, so it belongs in a SetUp override of BuiltInEndToEndTest. BuiltInTransformedEndToEndTest derives from that class and inherits it. A later test on the same fixture then gets the guard without having to remember it.

The timing of that guard needs some care. The fixture constructor runs before SetUp, so the window and whatever library it loads are in place when SetUp looks at SysLibrary.First, just as they are when the test body looks today. GTEST_SKIP inside SetUp marks the test as skipped, and googletest does not run the body. The base fixtures declare no SetUp of their own, so the override hides no other preparation. The constructor would be the wrong place for the guard, because GTEST_SKIP returns from the enclosing function and is meant for SetUp or a test body.

The third repetition concerns the correct move. NextAnswerPoint looks for the MTP property at the root before it calls CorrectChild(k, k.Current), and ExpectShownTransformed makes the same test on original in a conditional expression before it calls CorrectChild(original, original.Current). Both callers pass the kernel's own Current, so the node parameter carries no information. I let CorrectChild take only the kernel, start from kernel.Current, and answer nullptr for a point-marking problem. The MTP test itself moves into a small predicate, MarksPoints.

NextAnswerPoint must still ask MarksPoints itself. If it only tested whether CorrectChild found a node, an ordinary problem without a correct move would fall through to the code for point marking and might answer some unrelated point instead of kNoPos. In ExpectShownTransformed no such distinction is needed, since a null child simply means there is nothing to compare. I could go further and compare the first answer point of marking problems there as well, but that would be a new expectation about the order of transformed values, and it does not belong in a refactoring.

I also considered having the shared helper return a point instead of a node. That looks shorter, but kNoPos stands for a pass as well as for no point, so a correct child that passes would look like no child, and ExpectShownTransformed would silently drop its comparison. Returning the node keeps the two cases apart.

Inside CorrectChild, the vector of children exists only to bring two shapes together: a single following node, or a chain of branches that each begin with an alternative. One loop over the elements covers both, by taking the element itself when it is a node and FirstChildNode(e) when it is a branch, and by advancing only from a branch. For two branches where only the second has a correct end, the present code collects both first nodes and returns the second. The new loop examines the first, finds no key leaf, moves on and returns the second. When Next is a node, the loop examines that node once and stops, and when Next is null it does not run and the answer is nullptr. The variable open stays local to each step, so every CountKeyLeaves call still begins with false.

No new test is needed, because this code is itself the test. What has to hold is that the expected counts remain 16 and 300, that the Range still begins at 1 so that the identity stays with the plain built-in test, and that the loop over the small library still begins at 0. All these numbers stay written out in the tests, where a reader looks for them.

@@ -40,15 +40,19 @@
   TGoPos NextAnswerPoint() const;
 };
 
-// The child move of node that has a correct end below it.
-TGoNode* CorrectChild(const TGoKernel& kernel, TGoNode* node) {
-  std::vector<TGoNode*> children;
-  if (IsNode(node->Next))
-    children.push_back(node->Next);
-  else
-    for (TGoNode* b = node->Next; b != nullptr; b = b->Next)
-      children.push_back(FirstChildNode(b));
-  for (TGoNode* child : children) {
+// Whether the kernel's problem is answered by marking points instead of playing moves.
+bool MarksPoints(const TGoKernel& kernel) {
+  return FindProp(kernel.Root, {"MTP"}) != nullptr;
+}
+
+// The child move of the kernel's current node that has a correct end below it; nil when there
+// is none, and for a point-marking problem.
+TGoNode* CorrectChild(const TGoKernel& kernel) {
+  if (MarksPoints(kernel))
+    return nullptr;
+  // What follows is one node, or a chain of branches that each begin with an alternative.
+  for (TGoNode* e = kernel.Current->Next; e != nullptr; e = IsBranch(e) ? e->Next : nullptr) {
+    TGoNode* child = IsBranch(e) ? FirstChildNode(e) : e;
     bool open = false;
     if (kernel.CountKeyLeaves(child, open) > 0)
       return child;
@@ -58,8 +62,8 @@
 
 TGoPos EndToEndTest::NextAnswerPoint() const {
   TGoKernel& k = Kernel();
-  if (FindProp(k.Root, {"MTP"}) == nullptr) {
-    const TGoNode* child = CorrectChild(k, k.Current);
+  if (!MarksPoints(k)) {
+    const TGoNode* child = CorrectChild(k);
     return child != nullptr ? MovePos(child) : kNoPos;
   }
   // A point-marking problem: the first answer point not found yet.
@@ -105,8 +109,7 @@
   if (original.FirstPlayer() != kEmpty) {  // without a move the turn is no colour of the record
     EXPECT_EQ(shown.ToPlay, colour(original.ToPlay));
   }
-  const TGoNode* child = FindProp(original.Root, {"MTP"}) == nullptr ? CorrectChild(original, original.Current) : nullptr;
-  if (child != nullptr) {
+  if (const TGoNode* child = CorrectChild(original); child != nullptr) {
     EXPECT_EQ(NextAnswerPoint(), TransformPos(MovePos(child), t.Symmetry, original.Size, original.Size));
   }
 }
@@ -132,9 +135,23 @@
   return solved;
 }
 
+// The transforms a problem can be shown in, numbered from the identity on: first the symmetries
+// alone, then the same symmetries with the colours swapped.
+constexpr int kTransforms = 2 * kSymmetries;
+
+TGoTransform NumberedTransform(int i) {
+  return TGoTransform{i % kSymmetries, i >= kSymmetries};
+}
+
 class BuiltInEndToEndTest : public EndToEndTest {
 protected:
   BuiltInEndToEndTest() : EndToEndTest(true) {}
+
+  //Skips the test in a build without the library it needs.
+  void SetUp() override {
+    if (SysLibrary.First == nullptr)
+      GTEST_SKIP() << "this build embeds no built-in library";
+  }
 };
 
 // One case per transform (the eight symmetries, with and without the colour swap; the identity
@@ -149,28 +166,24 @@
 }
 
 TEST_F(EndToEndTest, EveryProblemIsSolvedInEveryTransform) {
-  for (int i = 0; i < 2 * kSymmetries; ++i) {
+  for (int i = 0; i < kTransforms; ++i) {
     SCOPED_TRACE(i);
-    Practice().FixedTransform = TGoTransform{i % kSymmetries, i >= kSymmetries};
+    Practice().FixedTransform = NumberedTransform(i);
     EXPECT_EQ(SolveAll(), 16);
   }
 }
 
 TEST_F(BuiltInEndToEndTest, EveryBuiltInProblemIsSolvedByPressingTheBoard) {
-  if (SysLibrary.First == nullptr)
-    GTEST_SKIP() << "this build embeds no built-in library";
   EXPECT_EQ(SolveAll(), 300);  // three folders of 100
 }
 
 TEST_P(BuiltInTransformedEndToEndTest, EveryBuiltInProblemIsSolvedInEveryTransform) {
-  if (SysLibrary.First == nullptr)
-    GTEST_SKIP() << "this build embeds no built-in library";
-  Practice().FixedTransform = TGoTransform{GetParam() % kSymmetries, GetParam() >= kSymmetries};
+  Practice().FixedTransform = NumberedTransform(GetParam());
   EXPECT_EQ(SolveAll(), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, BuiltInTransformedEndToEndTest, ::testing::Range(1, 2 * kSymmetries),
+INSTANTIATE_TEST_SUITE_P(Transforms, BuiltInTransformedEndToEndTest, ::testing::Range(1, kTransforms),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return "Symmetry" + std::to_string(info.param % kSymmetries) +
-                                  (info.param >= kSymmetries ? "Swapped" : "");
+                           const TGoTransform t = NumberedTransform(info.param);
+                           return "Symmetry" + std::to_string(t.Symmetry) + (t.SwapColours ? "Swapped" : "");
                          });
